AnchorLineRow fails silently when it is misused. If a picture is requested before any content was applied, or at a width that no widget can have, the caller gets a picture that looks valid but describes no real line. If the content lacks the text of a location number, the line loses that number's room without a word. Such mistakes should name themselves in a warning. In the two picture cases the caller should get a default AnchorLinePicture and the row should keep its size. Content with a missing number should still be laid out as today.

The contract of this class is written in the comment at the top: apply() fills the parts, pictureAt() fixes a width, runs the layout and reads the positions back, so the content has to be applied first. Nothing enforces that order. If pictureAt() is called on a fresh row, it goes straight to setFixedWidth() and resize(), and lays out whatever the constructor put into the parts. The caller receives a filled-in AnchorLinePicture and has no means of telling it from a good one.

The width has the same problem. It goes into setFixedWidth() unchecked, and Qt clamps a value outside its range to 0 or to QWIDGETSIZE_MAX, which is 16777215. Qt prints a warning of its own, but that warning is about QWidget's size limits and says nothing about pictures or anchors. The function then carries on with its own `width` argument, which no longer matches the row.

The mismatch does harm where the distances from the right edge are computed. leaderEndFromRight is `width - (leader_->x() + leader_->width())`, and the page number is placed by the same subtraction. For pictureAt(-5) the row is 0 wide while the formula starts from -5, so both distances come out 5 too small. For pictureAt(20000000) the row is 16777215 wide and both distances are 3222785 too large. With the check in place, both calls return a default picture, and the warning for the first one reads: width -5 is outside 0 to 16777215 for the anchor named "Intro"; no picture is taken.

The third silent case is in apply(). The comment there says that the numbers get their texts even when they are about to be hidden, because the text decides how wide the kept room is. AnchorLineContent promises the same: a missing section or chapter reads 0 and is not drawn. If a content arrives with an empty `chapter`, the label has no text to size it and the room shrinks, so the rest of that line probably no longer stands in step with its neighbours. Today nothing points to the content as the cause.

I treat the two kinds of failure differently on purpose. A picture without content or at an impossible width has no correct answer, so refusing is right. A line with one empty number still has a name, an excerpt and a page number worth showing, so apply() reports the gap and lays the line out as it does now. For a content named "Intro" on page 12 with an empty `chapter`, the present code is silent, and the new code says that there is no text for chapter in the line of that anchor. The labels are set exactly as before.

For the refused picture I return a default AnchorLinePicture. Its `width` is -1, a value that a picture really taken cannot have once negative widths are refused. It has no texts and no rectangles that could take a click, so painting it draws nothing. Clamping the width myself would be the obvious alternative, but it would hide the caller's mistake behind a plausible result. An assertion would stop debug builds and leave release builds as silent as they are now.

To know whether content was applied, I would normally add a flag to the class, but that means touching the header for something the widgets already tell. apply() always gives the name field a fixed width of a rounded-up advance plus 8, using the placeholder when the name is empty. The field's minimum width is therefore at least 8 after apply(), whereas a QLineEdit that nobody has sized has a minimum width of 0. I test for that 0, and I put a comment beside the setFixedWidth() call, because a later change there would otherwise break the check unnoticed.

The bounds need care, because LinkTargetHeaderLine passes its own width(), in one place raised to at least 1. Both 0 and 1 must stay accepted without a warning, since a line that has not been given its room yet may well have such a width. A very narrow row squeezes its parts, but that is a legitimate request, and the picture already carries minimumSizeHint for a caller who wants to compare. So only values below 0 or above QWIDGETSIZE_MAX are refused, and 16777215 itself is still allowed.

The check stands after ensurePolished() and before setFixedWidth(). Polishing a widget is harmless to repeat, and nothing before the check fixes a width or resizes the row. A refused call therefore leaves the row at its previous size, and the next valid call proceeds as usual. The missing content is tested before the width, so a call with both mistakes reports the content, which is the more basic of the two.

The check has a limit that I accept. It tells whether the row ever received content, not whether that content belongs to the line the caller has in mind. A page keeps one hidden row to measure many lines, so a caller that forgets apply() there could still read the previous line. LinkTargetHeaderLine does call apply() on its measuring row, and catching a stale content would need the caller to say which content it expects.

The messages go through qWarning(), with the class and function name in front, so they appear wherever the program's other Qt warnings go. The missing numbers are collected into one message, because three warnings for one broken content would be noise. I include the anchor's name and page number, since a long list offers no other handle on the faulty line. AnchorLineContent::of() probably fills all three numbers, so normal documents should stay quiet, but that is worth confirming.

A test should announce the expected message with QTest::ignoreMessage and then check that pictureAt(600) on a fresh row returns width -1 and no texts. After apply(), pictureAt(-5) and pictureAt(16777216) should return the same default and leave the row's size alone, while pictureAt(0) and pictureAt(600) should return pictures whose width is the one asked for. A last case should apply a content with an empty `chapter`, expect the warning naming it, and check that a picture at 600 is still taken.

@@ -2,8 +2,11 @@
  * Lays an anchor line out with real widgets and turns that layout into a picture made of painted
  * text. apply() fills the parts from an AnchorLineContent and invalidates the layout; pictureAt()
  * then fixes a width, runs the layout at once and reads texts, fonts and positions back from the
- * widgets. The content therefore has to be applied before a picture is taken. Typing and clicks
- * leave the row through the Actions callbacks, and an empty callback is skipped.
+ * widgets. The content therefore has to be applied before a picture is taken: without content, or at
+ * a width that no widget can have, pictureAt() warns and returns a default AnchorLinePicture, whose
+ * width is -1. Content that lacks the text of a location number is laid out as it is, with a warning
+ * from apply(). Typing and clicks leave the row through the Actions callbacks, and an empty callback
+ * is skipped.
  */
 #include "lists/views/AnchorLineRow.h"
 
@@ -11,11 +14,13 @@
 #include "structure/OutlineLink.h"
 #include "structure/TitleBaseline.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -41,6 +46,38 @@
         label->setText(text);
     if (label->font() != font)
         label->setFont(font);
+}
+
+// The location numbers for which the content brings no text. Even a number that is not drawn should
+// have one, because its text decides how much room it keeps.
+QStringList numbersWithoutText(const AnchorLineContent &content)
+{
+    QStringList numbers;
+    if (content.section.isEmpty())
+        numbers.append(QStringLiteral("section"));
+    if (content.chapter.isEmpty())
+        numbers.append(QStringLiteral("chapter"));
+    if (content.number.isEmpty())
+        numbers.append(QStringLiteral("number"));
+    return numbers;
+}
+
+// Why a row with this name field cannot be pictured at `width`; empty when it can.
+QString pictureObstacle(const QLineEdit &nameField, int width)
+{
+    // apply() fixes the field's width at 8 or more, and before that its minimum width is 0. So the
+    // field itself tells whether the row ever got content.
+    if (nameField.minimumWidth() == 0)
+        return QStringLiteral("no content has been applied to the row");
+    // Qt would clamp such a width, and the picture would then describe another width than the row's.
+    // 0 is allowed: a line that has no room yet may ask for it.
+    if (width < 0 || width > QWIDGETSIZE_MAX) {
+        return QStringLiteral("width %1 is outside 0 to %2 for the anchor named \"%3\"")
+            .arg(width)
+            .arg(QWIDGETSIZE_MAX)
+            .arg(nameField.text());
+    }
+    return {};
 }
 
 // A label's text as the label draws it: left-aligned and vertically centred in its box.
@@ -154,6 +191,13 @@
 
 void AnchorLineRow::apply(const AnchorLineContent &content)
 {
+    // Only reported: the other parts of the line are still worth showing.
+    const QStringList missing = numbersWithoutText(content);
+    if (!missing.isEmpty()) {
+        qWarning().nospace().noquote()
+            << "AnchorLineRow::apply: no text for " << missing.join(QStringLiteral(", "))
+            << " in the line of the anchor named \"" << content.name << "\" on page " << content.pageNumber;
+    }
     // The numbers get their texts even when they are about to be hidden: a hidden label keeps its
     // room, and the text decides how wide that room is.
     setTextAndFont(section_, content.section, content.lineFont);
@@ -175,7 +219,8 @@
         name_->setFont(content.nameFont);
     const QFontMetricsF nameMetrics(content.nameFont);
     // The field is as wide as what it shows, the placeholder when it is empty, rounded up and with
-    // 8 to spare: an advance of 61.2 gives 62 + 8 = 70.
+    // 8 to spare: an advance of 61.2 gives 62 + 8 = 70. It is fixed for every content, because
+    // pictureObstacle() takes a field without a minimum width for a row that never got any.
     name_->setFixedWidth(qCeil(nameMetrics.horizontalAdvance(name_->text().isEmpty() ? name_->placeholderText() : name_->text())) + 8);
     setTextAndFont(excerpt_, content.excerpt, content.excerptFont);
     pageNumber_->setTextFont(content.lineFont);
@@ -189,6 +234,13 @@
     // Qt polishes a widget when it is first shown. A hidden row has to ask for it, so that its
     // style is settled before the size hint is read.
     ensurePolished();
+    // Refused before the row takes the width, so that it keeps the size it has. The default picture
+    // holds no texts and no places for the pointer.
+    if (const QString obstacle = pictureObstacle(*name_, width); !obstacle.isEmpty()) {
+        qWarning().nospace().noquote()
+            << "AnchorLineRow::pictureAt: " << obstacle << "; no picture is taken";
+        return {};
+    }
     setFixedWidth(width);
     resize(width, sizeHint().height());
     // A hidden row gets no resize event that would lay it out: it is laid out here.
@@ -208,7 +260,8 @@
     row.leader = PrintedRow::Leader::stroked;
     row.leaderStart = leader_->x();
     // Distances on the right are counted from the row's right edge: at width 600 a leader at x 200
-    // that is 360 wide ends 40 from it. The page number below is placed the same way.
+    // that is 360 wide ends 40 from it. The page number below is placed the same way. `width` can
+    // stand for the row's own width here, as a width that Qt would clamp was refused above.
     row.leaderEndFromRight = width - (leader_->x() + leader_->width());
     PrintedRowText &number = row.addText(pageNumber_->text(), pageNumber_->font(),
                                          width - (pageNumber_->x() + pageNumber_->width()), QPalette::Link);
